Weights and quantities on the certificates are printed in fixed columns. `FormataPeso`, `FormataQuantidade` and `FormataQuantidadeTresCasas` always group thousands, so a number can exceed its `largura` only because of the separators. For example, 12345.678 as a three-decimal quantity becomes "12.345,678", ten characters for a width of nine, and the column no longer lines up on the right.

When the grouped number is too wide but the same number without thousands separators fits, print it without them. Numbers that fit today must print as they do now. Numbers too wide in both forms must keep their present text, with no digit dropped.

The three numeric helpers share one shape. Each passes its value to `FormatFloat` with a mask that starts with a comma, then passes the text to `frame::CompletaEsquerda` with `largura`. The comma in the mask asks for thousands grouping, and the fill puts blanks on the left so that the last decimal lands in the same column on every row. Nothing between the two calls compares the length of the text with the width.

The comment above `FormataPeso` already admits the consequence: `largura` must also leave room for the separators. That puts the burden on whoever picks the width, although the size of the value is only known when the document is printed. `CompletaEsquerda` pads with the width minus the length of the text, so a text longer than the width probably comes back unpadded and at full length. The number then runs past its field on the right.

The quantities are where this matters most. Both quantity helpers default to nine characters, and the footers and compact layouts call `FormataQuantidadeTresCasas` without a width of their own. With three decimals, nine characters hold a grouped number only up to "9.999,999". From ten thousand up to "99.999,999" the text is ten characters, yet the plain digits of such a number still take exactly nine. The separator alone causes the overflow.

Take 12345.678 through `FormataQuantidadeTresCasas` at width nine. Today the mask gives "12.345,678", which is one character too many. With the new behaviour the grouped text is measured first, found too long, and the number is formatted again without grouping as "12345,678", which fills the field exactly. For 1234.5 the grouped text is "1.234,500", nine characters, so the first check accepts it and the result is the same as today.

`FormataQuantidade` has two decimals, so its limit at width nine sits one digit higher. 12345.67 gives "12.345,67" and fits, while 123456.78 gives "123.456,78", ten characters, and would now print as "123456,78". `FormataPeso` has fifteen characters by default, enough for "999.999.999,999", so the plain form appears there only from a billion upwards, or when a caller passes a narrower width.

I considered widening the defaults instead. That would move the right edge of every number printed with them, including the ones that line up today, and the columns on a pre-printed form cannot move. Removing the comma from the masks for good would also solve the overflow, but it would change the look of ordinary totals that have room for their separators. Grouping should stay the first choice and give way only when it is what makes the number too long.

Some numbers are too wide even without separators. 123456.789 with three decimals is "123.456,789" grouped and "123456,789" plain, so eleven and ten characters against a width of nine. Cutting digits or decimals on a certificate would print a wrong quantity, which is worse than a misaligned one. Since the plain form does not solve the problem there, I keep the grouped text, exactly as the function returns it now. The comments should say this plainly, because a width that is far too small still has to be corrected by the layout.

The rule is the same for all three functions, so it belongs in one file-local helper that takes the mask, the value and the width. Each function keeps its own mask literal, which keeps the number of decimals readable where it is used. The helper derives the plain mask by removing the comma from the one it receives, so the two forms cannot drift apart in their decimals. `FormatFloat` treats a comma anywhere in the section as the request for grouping, so its absence is all that is needed. Signatures and default widths do not change, and no caller has to be touched.

Measuring the formatted text is safer than comparing the value with a power of ten. Rounding can add a digit: 9999.9996 with three decimals becomes "10.000,000", although the value itself is below ten thousand. The length check sees those ten characters and falls back to "10000,000". A minus sign is counted in the same way, so -1234.5 with three decimals, "-1.234,500" when grouped, becomes "-1234,500" at width nine. No separate rule for negative values is needed.

Two comments have to follow the behaviour. The introduction at the top describes the numeric helpers as formatting and then filling, and it should mention when the separators are left out. The note above `FormataPeso` says that the width must leave room for the separators, which stops being a requirement. The room is still desirable, because it decides whether the reader sees the grouped form.

Tests should pin the boundary on both sides for each helper: a grouped text of exactly the width stays grouped, and one that is a single character longer loses its separators and has exactly the width. Another case should use a number that fits in neither form and expect the grouped text in full. The rounding value 9999.9996 and the negative value above are worth one check each, and a short number such as 1.5 should still come out with its blanks on the left.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, dates and free text into the strings the layouts print. The numeric helpers
- * format first and then fill on the left to a given width, so columns line up on the right. The
+ * format first and then fill on the left to a given width, so columns line up on the right. A
+ * number that is too wide only because of its thousands separators is printed without them. The
  * functions keep no state of their own, but FormataHora follows the shared format settings.
  */
 #include "documents/certificates/CertificateTexts.h"
@@ -19,18 +20,44 @@
 using platform::core::FormatFloat;
 using platform::core::TDateTime;
 
-// The mask gives three decimals and thousands grouping before the filling, so `largura` must also
-// leave room for the separators.
-QString FormataPeso(double peso, int largura) {
-    return frame::CompletaEsquerda(FormatFloat(QStringLiteral(",0.000"), peso), largura);
+namespace {
+
+// Formats with `mascara`, which asks for thousands grouping, and fills on the left to `largura`.
+// The grouping gives way when it is all that makes the number too wide. With ",0.000" and width 9:
+//   1234.5      gives "1.234,500"    (grouped, fits)
+//   12345.678   gives "12345,678"    (grouped it would take 10 characters)
+//   123456.789  gives "123.456,789"  (too wide in both forms, so the grouped one stays)
+// The text is measured after the formatting, so a digit gained by rounding and a minus sign count.
+QString AlinhaNumero(const QString& mascara, double valor, int largura) {
+    const QString agrupado = FormatFloat(mascara, valor);
+    if (agrupado.size() <= largura) return frame::CompletaEsquerda(agrupado, largura);
+
+    // A comma anywhere in the mask turns the grouping on; the decimals stay as they are.
+    QString mascaraSimples = mascara;
+    mascaraSimples.remove(QLatin1Char(','));
+    const QString simples = FormatFloat(mascaraSimples, valor);
+    if (simples.size() <= largura) return frame::CompletaEsquerda(simples, largura);
+
+    // No digit is ever cut: a misaligned number is better than a wrong one.
+    return frame::CompletaEsquerda(agrupado, largura);
 }
 
-QString FormataQuantidade(double quantidade, int largura) {
-    return frame::CompletaEsquerda(FormatFloat(QStringLiteral(",0.00"), quantidade), largura);
+}  // namespace
+
+// Three decimals. The thousands separators are shown when `largura` leaves room for them; the
+// digits, the decimal comma and a minus sign always need their room.
+QString FormataPeso(double peso, int largura) {
+    return AlinhaNumero(QStringLiteral(",0.000"), peso, largura);
 }
 
+// Two decimals: width 9 shows the separators up to "99.999,99" and holds up to "999999,99".
+QString FormataQuantidade(double quantidade, int largura) {
+    return AlinhaNumero(QStringLiteral(",0.00"), quantidade, largura);
+}
+
+// Three decimals: width 9 shows the separators up to "9.999,999" and holds up to "99999,999".
 QString FormataQuantidadeTresCasas(double quantidade, int largura) {
-    return frame::CompletaEsquerda(FormatFloat(QStringLiteral(",0.000"), quantidade), largura);
+    return AlinhaNumero(QStringLiteral(",0.000"), quantidade, largura);
 }
 
 // 3 gives "03" and 12 gives "12".
